The image tests for ext4 attribute values take their setup on trust. Only the fragmented folder is checked to be charged as its layout implies, so a volume without real 64 KiB clusters or inline folders would still pass under that label. The test expecting no marker bytes outside the journal never shows that its scan would find them had nothing been overwritten, so a blind scan passes too. Check every row's layout before its values are set, and show that the scan finds both markers on untouched volumes of the rows it is used for. Existing checks must stay.

The test that expects values beside the others to be gone rests on a negative result: after the job, `left_outside_journal` must return 0 for `value_marker` and for `origin_marker`. A zero has two possible explanations. Either the job overwrote the values, or the scan would not have found them in the first place, for example because it takes too much of the image for the journal. Nothing in the test separates these two cases.

The layouts have a similar gap. The constructor of `made_row` looks at what ext4 charges the target only when the shape is `fragmented_folder`, where it expects more bytes charged than the folder is long. The other shapes are made and then believed. The row names speak of 64 KiB clusters, preallocated space, holes and inline folders, and those are the properties that make each row worth running.

Both gaps are about premises, so I want to close them together: each row proves its layout before it receives values, and each row used for the zero scan is also scanned once with no job run on it. I leave the job expectations alone, because they already state what the engine must do. What is missing is evidence that they are reached under the right conditions.

For the layouts I generalise the existing `stat` check instead of adding one more special case in the constructor. A helper, `expect_layout`, takes the target, the volume and the shape, and compares `st_blocks * 512` with `st_size` or with the cluster size. That needs two facts about the volume which today exist only inside the `mkfs` text, so `volume_layout` gains `cluster` and `inline_data`. Both have defaults, so `plain` and `ea_inode` keep their present initialisers. Parsing the command string would also work, but it would be more fragile than stating the facts next to it.

The expectation differs by shape. A fragmented file, a fragmented folder and a preallocated file must be charged more than their length, and the first two owe that to the leaf of their extents. A sparse file must be charged less than its length. A target in its inode must be charged less than one cluster. An ordinary file or folder must be charged whole clusters, and at least one. The fragmented folder therefore keeps exactly the comparison it has now.

Take the 10,000-byte file on the `bigalloc` volume. If the clusters are real, it is charged one of them, 65,536 bytes, which passes both the lower bound and the remainder test. If the volume had 4 KiB clusters instead, the charge would be three blocks, 12,288 bytes. The present lines compare nothing for that shape and go straight on to the values. With the new check, 12,288 is less than 65,536 and the row fails.

The fragmented file shows the same on the plain volume. It is made of 24 blocks of 4 KiB, so its length is 98,304 bytes. With a leaf block the charge is at least 102,400 bytes, which is greater than the length. If the blocks came out contiguous, no leaf would be needed, the charge would equal the length, and the strict `EXPECT_GT` would fail. Today such a file would still pass as fragmented.

Timing matters for these figures. ext4 may delay the allocation of file data, and a leaf exists only once enough extents have been allocated. I therefore sync the volume after the shape is made and before `stat` is called. The check also has to come before `give_ext4_values`, because an attribute block is charged to the target as well and would blur the inline case. The constructor already syncs again once the values are set, and that second sync is still needed to put them on the medium.

For inline targets I compare with one cluster and not with zero. As far as I know, Linux reports at least one sector for a regular file whose data lies in its inode, so an exact zero would probably be wrong for `inline_file`. An inline folder most likely reports zero. Both are below 4,096 bytes, while a folder with a block of its own reaches that figure and fails, so the bound tells the two layouts apart without depending on that detail.

For the scan, I considered reading the image just before the job, while it is still mounted. I don't want that, because the result would depend on how far the journal had been written back at that moment. Unmounting, scanning and mounting the same image again is possible too, but then the job would run on a freshly mounted volume, which is a different situation from the one tested now. Making a separate volume from the same row and running no job on it leaves the existing test undisturbed.

The untouched volume goes through the same `left_outside_journal` call, so `fs.release()` unmounts it first and the scan is the same one the job test relies on. Both markers belong to live attributes of the target, so each must be found outside the journal. I expect only a count above zero, not an exact number of bytes, since metadata copies or the way the scan counts could change the total without saying anything about the premise.

The control has to cover the same rows as the job test, or the two would drift apart. I therefore move that table to file scope as `beside_rows`, with its entries and their order unchanged, and both tests iterate over it. The table of values in inodes of their own stays local, because that test makes no claim from a scan. Its rows still get the layout check, since they go through `made_row` as well.

The cost is one more small image for each of the eight shared rows. Where mounting isn't possible, the control skips with the same failure text as the job test. A layout mismatch is reported under the row's `SCOPED_TRACE`, so the message names the row concerned. The only fatal assertion in the helper is the one on `stat`, which returns from the helper before figures that were never filled in are compared. The comment at the top of the file should mention both premises, because they are now part of what these tests establish.

@@ -3,7 +3,8 @@
 // inline folder or file, 64 KiB clusters, a fragmented folder), and values that lie beside the
 // others are overwritten there, gone from the medium, the job "OK" with no warning (64 KiB
 // clusters, fragmented, preallocated and sparse files, a fragmented and an inline folder). A file
-// is cut to nothing before its values go; a folder keeps its blocks.
+// is cut to nothing before its values go; a folder keeps its blocks. Every target is checked to be
+// charged as its layout says, and the scan to find the values on volumes that no job ran on.
 #include "engine/engine.h"
 #include "tests/engine/job_runner.h"
 #include "tests/support/image_scan.h"
@@ -28,12 +29,14 @@
 struct volume_layout {
     const char* mkfs;
     uint64_t mib;
+    uint64_t cluster = 4096;   // the bytes ext4 allocates, and charges, at a time
+    bool inline_data = false;  // an empty folder lies in its inode
 };
 const volume_layout plain{"mkfs.ext4 -q -F -b 4096", 64};
 const volume_layout ea_inode{"mkfs.ext4 -q -F -b 4096 -O ea_inode", 64};
-const volume_layout inline_ea{"mkfs.ext4 -q -F -b 4096 -O inline_data,ea_inode", 64};
-const volume_layout bigalloc{"mkfs.ext4 -q -F -b 4096 -O bigalloc -C 65536", 256};
-const volume_layout bigalloc_ea{"mkfs.ext4 -q -F -b 4096 -O bigalloc,ea_inode -C 65536", 256};
+const volume_layout inline_ea{"mkfs.ext4 -q -F -b 4096 -O inline_data,ea_inode", 64, 4096, true};
+const volume_layout bigalloc{"mkfs.ext4 -q -F -b 4096 -O bigalloc -C 65536", 256, 65536};
+const volume_layout bigalloc_ea{"mkfs.ext4 -q -F -b 4096 -O bigalloc,ea_inode -C 65536", 256, 65536};
 
 struct row {
     const char* what;
@@ -43,6 +46,39 @@
     size_t removed = 0;  // of those, once set
 };
 
+// The rows whose values all lie beside the others: wiped by a job, and scanned without one.
+const row beside_rows[] = {
+    {"a file on 64 KiB clusters", bigalloc, ext4_shape::file, 1},
+    {"a file on 64 KiB clusters that may keep values apart", bigalloc_ea, ext4_shape::file, 1},
+    {"a fragmented file", plain, ext4_shape::fragmented_file, 1},
+    {"a preallocated file", plain, ext4_shape::preallocated, 1},
+    {"a sparse file", plain, ext4_shape::sparse, 1},
+    {"a fragmented folder", plain, ext4_shape::fragmented_folder, 1},
+    {"a fragmented folder where values may lie apart", ea_inode, ext4_shape::fragmented_folder, 2},
+    {"an inline folder", inline_ea, ext4_shape::folder, 2},
+};
+
+// Checks that ext4 charges the target, which has no values yet, as its shape on that volume says:
+// a row whose layout came out otherwise would test something else than it names.
+void expect_layout(const std::wstring& target, const volume_layout& volume, ext4_shape shape) {
+    struct stat st {};
+    ASSERT_EQ(stat(vandel::to_os_bytes(target).c_str(), &st), 0);
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    const uint64_t charged = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (shape == ext4_shape::inline_file || (shape == ext4_shape::folder && volume.inline_data)) {
+        // In its inode: no cluster of its own (a file may still be told as one sector).
+        EXPECT_LT(charged, volume.cluster);
+    } else if (shape == ext4_shape::file || shape == ext4_shape::folder) {
+        EXPECT_GE(charged, volume.cluster);
+        EXPECT_EQ(charged % volume.cluster, 0u);
+    } else if (shape == ext4_shape::sparse) {
+        EXPECT_LT(charged, length);
+    } else {
+        // Charged beyond its length: the leaf of its extents, or what is kept past its end.
+        EXPECT_GT(charged, length);
+    }
+}
+
 // A volume with the row's target in it, its values set and on the medium.
 struct made_row {
     made_row(const sandbox& sb, const row& r)
@@ -51,12 +87,8 @@
           target(sb.path(folder ? L"mnt/Downloads" : L"mnt/download.bin")) {
         if (!fs.mounted()) return;
         make_ext4_shape(target, sb.path(L"mnt/other"), r.target);
-        if (r.target == ext4_shape::fragmented_folder) {
-            // Charged beyond its length: the leaf of its extents.
-            struct stat st {};
-            EXPECT_EQ(stat(vandel::to_os_bytes(target).c_str(), &st), 0);
-            EXPECT_GT(static_cast<uint64_t>(st.st_blocks) * 512, static_cast<uint64_t>(st.st_size));
-        }
+        sync_volume(fs.path());  // allocates what was delayed: only then is its charge settled
+        expect_layout(target, r.volume, r.target);
         give_ext4_values(target, origin_marker, value_marker, r.values, r.removed);
         sync_volume(fs.path());
         sb.require_inside(target);
@@ -110,17 +142,7 @@
 }
 
 TEST(ext4_values_image, values_beside_the_others_are_gone_and_the_job_ok) {
-    const row rows[] = {
-        {"a file on 64 KiB clusters", bigalloc, ext4_shape::file, 1},
-        {"a file on 64 KiB clusters that may keep values apart", bigalloc_ea, ext4_shape::file, 1},
-        {"a fragmented file", plain, ext4_shape::fragmented_file, 1},
-        {"a preallocated file", plain, ext4_shape::preallocated, 1},
-        {"a sparse file", plain, ext4_shape::sparse, 1},
-        {"a fragmented folder", plain, ext4_shape::fragmented_folder, 1},
-        {"a fragmented folder where values may lie apart", ea_inode, ext4_shape::fragmented_folder, 2},
-        {"an inline folder", inline_ea, ext4_shape::folder, 2},
-    };
-    for (const row& r : rows) {
+    for (const row& r : beside_rows) {
         SCOPED_TRACE(r.what);
         sandbox sb;
         made_row made(sb, r);
@@ -138,4 +160,18 @@
     }
 }
 
+// What the test above finds gone is there to be found where no job ran: its zeros are the job's
+// doing, not a scan that misses the values.
+TEST(ext4_values_image, the_scan_finds_the_values_where_no_job_ran) {
+    for (const row& r : beside_rows) {
+        SCOPED_TRACE(r.what);
+        sandbox sb;
+        made_row made(sb, r);
+        if (!made.fs.mounted()) GTEST_SKIP() << made.fs.failure();
+
+        for (const std::string& marker : {value_marker, origin_marker})
+            EXPECT_GT(made.left_outside_journal(marker), 0u) << marker;
+    }
+}
+
 }  // namespace
